The pixel-measuring helpers of the cube tests only give sound answers when the region lies entirely on the frame. A test that looks around a point near an edge has to trim its region by hand. Otherwise count_other includes positions that are not on the frame in its total, and drawn_box can lose its box when the scan starts at a negative x. Let count_colour, count_other and drawn_box accept regions that reach past any edge and measure just the part on the frame. A region wholly outside, or with swapped ends, should count zero pixels and give the empty box.

count_colour, count_other and drawn_box take a half-open region and trust it completely. The two loops run from y0 to y1 and from x0 to x1 and ask frame_pixel about every position, whether or not that position belongs to the frame. The declaration of the counting helpers speaks of pixels of the frame in the region, so a position outside the frame should not take part at all. What frame_pixel returns for such a position still has to be checked. It probably computes an index from the row width, in which case x = -1 would silently mean a pixel at the end of the row above.

count_other shows the problem without any knowledge of frame_pixel, because it starts from the plain product of the sides. For the region -10, 0, 10, 10 that product is 200, although only the columns 0 to 9 exist, which makes 100 pixels. On a frame that is entirely the board colour the right answer for that colour is 0, but today the result depends on what the 100 positions with negative x happen to yield. With the region cut to the frame first, the total is 100, count_colour finds 100 matches and the result is 0.

drawn_box has a sharper form of the same weakness, and its own comment admits it. A negative b.x0 means that nothing has been found yet. If the scan starts at x = -5 and that position differs from the background, the box is set with x0 = -5, and the next differing position looks like the first one again. The box restarts there and forgets what it had collected. Once the scan begins at column 0 or later, every position it visits has a non-negative x, so the marker value is unambiguous and the comment can state that as a fact instead of a demand on the caller.

The need is natural in this kind of test. frame_point turns a cube-space point and hands back a pixel, and nothing in it keeps that pixel on the frame or away from its border. A test that wants a small window around the result would have to trim the window itself, once per call. I want such a window to be usable as it is, and a remark at frame_point is a good place to tell the author so.

The alternative is to test each position inside the loops and skip the ones outside; frame_contains from the raster header would serve for that. It would fix count_colour and drawn_box, but count_other would still need the area of the visible part, so the clipping arithmetic would be needed anyway. I therefore compute the clipped region once, in a small local helper that all three functions use, and let the region report its own number of pixels. The helper stays in an unnamed namespace because no other file needs it.

The far ends need some care. I limit x1 to FRAME_WIDTH and y1 to FRAME_HEIGHT, then raise each to at least its near end. A region that begins at x = 1300 comes out with both ends at 1300, so its width is 0, not negative. The same rule settles swapped ends: for 10, 0, 0, 10 count_other gives -100 today, since the product is negative and the inner loop never runs, and it will give 0. With both axes swapped, as in 10, 10, 0, 0, it gives 100 today and will also give 0.

For regions that already lie on the frame with their ends in order, clipping returns the same four numbers, so those callers get the same results. That includes the tests that pass 0, 0, FRAME_WIDTH, FRAME_HEIGHT and those that rely on the default region of drawn_box. The file already uses std::min and std::max without including algorithm, and since the new helper leans on both I include that header directly.

A test should pin down a region over the left edge and one over the bottom right corner, each compared with the hand-trimmed region. It should also check that a region wholly outside gives 0 from both counts and a Box of width 0. For drawn_box, a rectangle touching column 0 and scanned from a negative x0 should give the same box as a scan from 0.

@@ -2,11 +2,12 @@
  * Puts the renderer's global state into a known condition, fills paths of the edit buffer by hand,
  * and measures what was drawn by scanning frame pixels. The state lives in globals, so a reset
  * comes first: it clears the paths and flattens the view, undoing an earlier set_path or set_tilt.
- * The counting and bounding-box helpers only read the frame, while frame_point depends on
- * whichever view matrix was set last.
+ * The counting and bounding-box helpers only read the frame, and of their region only the part
+ * that lies on it, while frame_point depends on whichever view matrix was set last.
  */
 #include "cube_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cover_groups.h"
@@ -27,6 +28,26 @@
 #include "render_support.h"
 #include "solver/aur.h"
 #include "solver/classifier.h"
+
+namespace {
+
+// Pixels [x0, x1) x [y0, y1), all of them on the frame.
+struct FrameRegion {
+  int x0, y0, x1, y1;
+  int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The part of a region that lies on the frame. A region wholly outside it, or one with swapped
+// ends, comes back empty: the far ends are never below the near ones, so no side is negative.
+FrameRegion region_on_frame(int x0, int y0, int x1, int y1) {
+  const int left = std::max(x0, 0);
+  const int top = std::max(y0, 0);
+  const int right = std::max(left, std::min(x1, FRAME_WIDTH));
+  const int bottom = std::max(top, std::min(y1, FRAME_HEIGHT));
+  return FrameRegion{left, top, right, bottom};
+}
+
+}  // namespace
 
 void clear_frame() { clear_frame_and_depth(g_frame, g_depth_buffer, g_board_colour); }
 
@@ -126,23 +147,27 @@
 }
 
 int count_colour(int colour, int x0, int y0, int x1, int y1) {
+  const FrameRegion r = region_on_frame(x0, y0, x1, y1);
   int n = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) n += frame_pixel(x, y) == colour;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) n += frame_pixel(x, y) == colour;
   return n;
 }
 
 int count_other(int colour, int x0, int y0, int x1, int y1) {
-  return (x1 - x0) * (y1 - y0) - count_colour(colour, x0, y0, x1, y1);
+  // The total has to be that of the clipped region, the one count_colour looks at.
+  const FrameRegion r = region_on_frame(x0, y0, x1, y1);
+  return r.pixels() - count_colour(colour, x0, y0, x1, y1);
 }
 
 Box drawn_box(int background, int x0, int y0, int x1, int y1) {
+  const FrameRegion r = region_on_frame(x0, y0, x1, y1);
   Box b;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) {
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) {
       if (frame_pixel(x, y) == background) continue;
-      // A negative x0 means no pixel found yet, so the scan must start at non-negative
-      // coordinates.
+      // A negative x0 means no pixel found yet; the clipped scan visits no negative x, so a
+      // found pixel never looks like that.
       if (b.x0 < 0) {
         b = Box{x, y, x, y};
         continue;
@@ -153,7 +178,8 @@
   return b;
 }
 
-// The turned depth t[2] is dropped, so points differing only in it share a pixel.
+// The turned depth t[2] is dropped, so points differing only in it share a pixel. The pixel may
+// lie near an edge or off the frame; a region around it can go to the helpers above untrimmed.
 void frame_point(float x, float y, float z, int* fx, int* fy) {
   float t[3];
   mat3_apply(g_view_matrix, x, y, z, t);
